When a run directory's files come out shorter than expected, the setup tests do not report it properly. The helper that blanks one column of a table overwrites the first column of a row that is too short. Several checks also index into the centroid list, the area table or the parameter file without first knowing that the line exists, which is undefined behaviour and can take down the test binary. A short row should raise an error that names the column and the row. A file with the wrong number of lines should fail its test cleanly. The helper needs its own cases.

The clearest fault is in with_column. It walks to column k by repeating b = line.find('\t', b) + 1, and it never looks at whether a tab was found. When none is left, find returns std::string::npos, and adding 1 to that value wraps round to 0. The walk therefore starts again at the beginning of the line, and the replacement lands in a column nobody asked for.

Take the row "4\t5" with k = 2 and the value "x". The first step finds the tab at index 1 and sets b to 2. The second step finds no tab, so b becomes 0, and the function returns "x\t5" for that row as if all were well. With the new lines the second step sees npos and throws std::out_of_range, with a message that holds the column number 2 and the row itself. For a complete row such as "4\t5\t6", b reaches 4 in both versions and the result is "4\t5\tx".

This matters because the callers compare whole files after neutralising the area columns, for example columns 2 and 3 of the area table made from tm.csv. If that table loses two columns, the comparison is made against text in which the helper itself has damaged the slice number. A failing EXPECT_TRUE on two long strings says very little in any case, so the helper should name the row that is at fault.

I choose an exception over ADD_FAILURE inside the helper. The function returns a string, so after a non-fatal failure it would still have to hand back some text, and the comparison that follows would judge that text. An exception stops the test at the cause. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the other tests still run. It also lets me check the refusal with a plain EXPECT_THROW. Since the new code names std::out_of_range, I include <stdexcept> directly instead of relying on another header to bring it in.

The second weakness is unchecked indexing. The check on the first TrackMate row applies [1] directly to the result of lines_of, so a list that holds just its header reads past the end of the vector. tm_area is loaded without a size check too, and the comment below it speaks of row 5, so it is probably indexed there. In the same test params[2] is read with no check, and the loop from 13 up to 26 in the test with too few chains reads both params and plain blindly. An out-of-range operator[] is undefined behaviour, and a crash there would hide every result that comes after it.

ASSERT_EQ on the sizes is the right tool for this, because EXPECT_EQ would record the mismatch and then carry on into the bad index. Switching to at() would avoid the undefined behaviour as well, but the standard does not require its message to say how many lines the file has. The exact size is also a stronger statement than a lower bound, since it catches surplus lines too.

The expected sizes follow from what the program is known to write. The recording has 30 frames, so the area table has a header and 30 rows, which makes 31 lines. The centroid list has a header and one line per centroid, because this recording has no clutter and each centroid belongs to a numbered particle. The parameter template is documented as 43 lines, and --init fills in its values without changing its layout, so 43 should hold for a fitted file as well. In the test with too few chains I compare plain with params, so that the loop is safe on both sides.

The helper's own test should pin the first, middle and last column, because the last one depends on replace running to the end of the line. It should also cover an empty value in the middle and at the end of a row, where the start of the column is valid although there is nothing to overwrite, and a table with no data rows, which comes back unchanged. The refusals are a column beyond every row, and a table in which just the second row is short.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "driver/parameter_file.h"
@@ -300,10 +301,32 @@
   // index 0 is kept as it is.
   for (std::string line : std::vector<std::string>(lines.begin() + 1, lines.end())) {
     std::size_t b = 0;
-    for (std::size_t i = 0; i < k; ++i) b = line.find('\t', b) + 1;
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::size_t tab = line.find('\t', b);
+      // npos + 1 is 0: going on would replace the first column of a line that is too short.
+      if (tab == std::string::npos)
+        throw std::out_of_range("no column " + std::to_string(k) + " in line '" + line + "'");
+      b = tab + 1;
+    }
     out += line.replace(b, line.find('\t', b) - b, value) + "\n";
   }
   return out;
+}
+
+// The comparisons below rest on with_column, so it must change the column asked for or refuse.
+TEST(WithColumn, ReplacesTheColumnAndRefusesAShortLine) {
+  const std::string table = "A\tB\tC\n1\t2\t3\n4\t5\t6\n";
+  EXPECT_EQ(with_column(table, 0, "x"), "A\tB\tC\nx\t2\t3\nx\t5\t6\n");
+  EXPECT_EQ(with_column(table, 1, "x"), "A\tB\tC\n1\tx\t3\n4\tx\t6\n");
+  EXPECT_EQ(with_column(table, 2, "x"), "A\tB\tC\n1\t2\tx\n4\t5\tx\n");
+  // an empty value is a column too, also at the end of the line
+  EXPECT_EQ(with_column("A\tB\tC\n1\t\t3\n", 1, "x"), "A\tB\tC\n1\tx\t3\n");
+  EXPECT_EQ(with_column("A\tB\tC\n1\t2\t\n", 2, "x"), "A\tB\tC\n1\t2\tx\n");
+  // a header alone stays as it is
+  EXPECT_EQ(with_column("A\tB\tC\n", 2, "x"), "A\tB\tC\n");
+  // no line has a fourth column; then only the second data line is short
+  EXPECT_THROW(with_column(table, 3, "x"), std::out_of_range);
+  EXPECT_THROW(with_column("A\tB\tC\n1\t2\t3\n4\t5\n", 2, "x"), std::out_of_range);
 }
 
 // The same 12-particle, 30-frame recording is written both as a trackpy table and as a TrackMate
@@ -336,8 +359,12 @@
               with_column(with_column(read_file(in_tm + kAreaName), 2, "0"), 3, "0"));
   // TrackMate's first list row is spot 0 (the first centroid) with its 6.6 area rounded to 7,
   // showing that the rows were put back into frame order.
-  EXPECT_EQ(lines_of(read_file(in_tm + kListName))[1].substr(0, 4), "0\t7\t");
+  const std::vector<std::string> tm_list = lines_of(read_file(in_tm + kListName));
+  ASSERT_EQ(tm_list.size(), rec.centroids.size() + 1);
+  EXPECT_EQ(tm_list[1].substr(0, 4), "0\t7\t");
   const std::vector<std::string> tm_area = lines_of(read_file(in_tm + kAreaName));
+  // The header and the 30 frames.
+  ASSERT_EQ(tm_area.size(), 31u);
   char total[32];
   // Row 5 of the area table is frame 5: count x 6.6 printed with nine significant digits, average
   // 6.6, area fraction 0.
@@ -368,6 +395,8 @@
   double max_x = 0, max_y = 0;
   for (const recording::Centroid& c : rec.centroids) max_x = std::max(max_x, c.x), max_y = std::max(max_y, c.y);
   const std::vector<std::string> params = lines_of(read_file(in_tp + kParamName));
+  // The lines are checked by position, so all 43 must be there.
+  ASSERT_EQ(params.size(), 43u);
   EXPECT_EQ(params[2].substr(0, 4), "1 30");
   // After the half-pixel shift, the largest position lies in pixel floor(largest + 0.5), counted
   // from 0, so the field is one more. For example, 1000.3 gives 1001.
@@ -414,6 +443,9 @@
   const std::vector<std::string> params =
       lines_of(read_file(scratch.root() + "/few/trajectory_identification/input/" + kParamName));
   const std::vector<std::string> plain = lines_of(ParameterTemplate().text());
+  // Both are compared line by line, so both must have all 43 lines.
+  ASSERT_EQ(params.size(), 43u);
+  ASSERT_EQ(plain.size(), params.size());
   for (std::size_t i = 13; i < 27; ++i) {
     if (i == 22) continue;  // line 23 follows the window
     EXPECT_EQ(params[i], plain[i]) << "line " << i + 1;
